The open-clip fuzz regression cases ask for strict simplicity only through the constructor and `init_options` together. A regression that honours just one of these requests in the open sweep could slip past, and so could a result that silently changes when strict simplicity is asked for. Run every existing open-clip case with the request made by the constructor alone, by `init_options` alone and by both. Check that each way still ends with `RETVAL_OK` and yields exactly the pieces of a run that does not ask for it. A failure should say which request was active. Keep the current inputs, checks and test names.

The test body builds `Clipper clipper(true)` and then calls `execute` with the literal 3 as `init_options` and `false` for `closed_subject`. The constructor argument asks for strict simplicity, and so does the 3, because it combines the engine's reverse-solution flag, 1, with its strictly-simple flag, 2. Both requests are therefore always active at the same time, and no case runs with just one of them.

That matters because the two requests reach `Clipper` by different routes. One is the `strictly_simple` constructor parameter, the other is a bit in an argument of `execute`. The header documents that an open subject is clipped without strict simplicity, because the engine cannot sweep open paths with it. To keep that promise, the implementation has to neutralise both routes. With both always set, the test exercises only their combination. A later change that handles the combination but mishandles one request alone would go unnoticed.

The second gap is in what the test checks. Today it requires `RETVAL_OK` from `execute` and `get_result`, and at least one point in every piece. If strict simplicity had some effect on the open sweep without crashing it, those checks would probably still pass. The documented behaviour is stronger: since the open sweep drops strict simplicity, asking for it should make no difference to the result. A run that does not ask for it is therefore a natural reference, and I need no hand-computed coordinates.

I take `horizontal_spike_on_clip_vertex` as an example. At present it gets one run, with constructor argument `true` and options 3. With the new body it gets four: `false` with 1 as the reference, then `true` with 1, `false` with 3, and `true` with 3. The last of these is exactly today's run, so the combination the fuzzer hit stays covered. `spikes_in_both_directions` gets the same four runs with its own `ctXor` operation and `pftNegative` fill.

The reverse-solution flag stays set in all four runs. If I used 0 for the reference, it would differ from the 3 in two flags, and a mismatch could not be attributed to strict simplicity. I spell the values with `INIT_REVERSE_SOLUTION` and `INIT_STRICTLY_SIMPLE` instead of bare numbers, so the table of requests shows what each row asks for. Those names come from `PolygonTypes.h`, which I include directly because the test now uses its flags by name.

I considered making the request a second test parameter with `::testing::Combine`. That would give each combination its own test name, but it would rename the existing tests and force the whole block of printed coordinates to be re-nested. Comparing against the reference would also mean repeating the reference run inside every instance. A loop in the existing `TEST_P` keeps the names and the input data as they are, and the reference is computed once per case. The cost is that a crash in one request stops the remaining ones, but the same crash would end the test process in either layout.

The comparison needs a small conversion. `Point2` declares no equality operator, and the pieces arrive as shared pointers, so comparing the output vectors directly would compare handles. I flatten each piece into a list of floats in x, y order, the same layout that `loop` accepts. Nested vectors of floats compare by value, and GoogleTest prints them when they differ. Exact float equality is appropriate here: the four runs start from the same inputs, and by the header's contract they perform the same fixed-point sweep, so there is no tolerance to justify.

The shared steps move into a helper that runs one case under one request. It keeps all the present checks and opens a `SCOPED_TRACE` with the request's label, so a failed return code names the active request. The comparison happens outside the helper and therefore streams the label itself. The comment above the fixture records how the fuzzer reached the crash and remains true.

One edge case is a reference run that yields no pieces. The comparison then requires the other three runs to be empty as well, which is still the right expectation. I do not require a non-empty result, because nothing in the contract promises one for these inputs. What the test should pin down is that each request completes with `RETVAL_OK` and that piece count, piece order and coordinates all match the reference. No library code has to change for this.

@@ -9,17 +9,30 @@
 
 #include "quorvex/polygon/Clipper.h"
 #include "quorvex/polygon/PolyTree.h"
+#include "quorvex/polygon/PolygonTypes.h"
 
 namespace Quorvex {
 namespace {
 
 using Loops = std::vector<std::shared_ptr<Point2Vector const>>;
+// A clipping result by value, one coordinate list per piece.
+using Pieces = std::vector<std::vector<float>>;
 
 // Coordinates as x, y pairs, as the fuzzer printed them.
 std::shared_ptr<Point2Vector const> loop(std::initializer_list<float> xy) {
   auto pts = std::make_shared<Point2Vector>();
   for (auto it = xy.begin(); it != xy.end(); it += 2) pts->emplace_back(it[0], it[1]);
   return pts;
+}
+
+// The way back: x, y pairs in one list, which gtest can compare and print.
+std::vector<float> coordinates(const Point2Vector& pts) {
+  std::vector<float> xy;
+  for (const Point2& p : pts) {
+    xy.push_back(p.x);
+    xy.push_back(p.y);
+  }
+  return xy;
 }
 
 struct OpenClipCase {
@@ -30,21 +43,50 @@
   PolyFillType fill;
 };
 
+// A way to ask for strict simplicity. INIT_REVERSE_SOLUTION is set in all of them, so that
+// runs differ in nothing but the request.
+struct StrictRequest {
+  const char* label;
+  bool by_constructor;
+  int init_options;
+};
+
+const StrictRequest kNoRequest = {"none", false, INIT_REVERSE_SOLUTION};
+const StrictRequest kStrictRequests[] = {
+    {"constructor", true, INIT_REVERSE_SOLUTION},
+    {"init_options", false, INIT_REVERSE_SOLUTION | INIT_STRICTLY_SIMPLE},
+    {"both", true, INIT_REVERSE_SOLUTION | INIT_STRICTLY_SIMPLE},
+};
+
 // clipper_fuzz: open subjects running along a horizontal and back, meeting clip vertices,
 // with strict simplicity asked for both by the constructor and by init_options. The engine
 // followed a null edge in ProcessHorizontal; now the open sweep runs without strict
 // simplicity and the call ends with RETVAL_OK.
 class FuzzRegressionOpenClip : public ::testing::TestWithParam<OpenClipCase> {};
 
-TEST_P(FuzzRegressionOpenClip, OpenSubjectWithStrictSimplicityEnds) {
-  const OpenClipCase& c = GetParam();
-  Clipper clipper(true);
+// Runs one case under one request; a failure in here names the request.
+Pieces clip_open(const OpenClipCase& c, const StrictRequest& request) {
+  SCOPED_TRACE(request.label);
+  Clipper clipper(request.by_constructor);
   clipper.set_paths(c.subject, ptSubject);
   clipper.set_paths(c.clip, ptClip);
-  EXPECT_EQ(clipper.execute(c.type, c.fill, c.fill, 3, false), RETVAL_OK);
+  EXPECT_EQ(clipper.execute(c.type, c.fill, c.fill, request.init_options, false), RETVAL_OK);
   std::vector<std::shared_ptr<Point2Vector>> out;
   EXPECT_EQ(clipper.get_result(out, false), RETVAL_OK);
-  for (const auto& piece : out) EXPECT_GE(piece->size(), 1u);
+  Pieces pieces;
+  for (const auto& piece : out) {
+    EXPECT_GE(piece->size(), 1u);
+    pieces.push_back(coordinates(*piece));
+  }
+  return pieces;
+}
+
+// The open sweep drops strict simplicity, so asking for it must not change the pieces.
+TEST_P(FuzzRegressionOpenClip, OpenSubjectWithStrictSimplicityEnds) {
+  const Pieces plain = clip_open(GetParam(), kNoRequest);
+  for (const StrictRequest& request : kStrictRequests) {
+    EXPECT_EQ(clip_open(GetParam(), request), plain) << request.label;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
